The tests for the string helpers leave part of the documented interface unchecked. The UTF-8 sequence length helper has no test at all. Neither do case-insensitive comparison of string views, `formatDouble`, `appendInt`, or `readLong` in bases other than ten. For `readDouble`, a failed read is not checked for the error it should record. Please extend the tests to cover these promises, including the boundaries of well-formed UTF-8, truncated and malformed sequences, and the text left over after a number. Keep every existing check, so a regression in any of these helpers shows up here.

The opening comment says what these tests are for: name and version orders, number text and parsing, error recording, and byte searches. StringUtil.h promises more than that. It also declares `utf8SequenceLength`, with precise rules about overlong forms, surrogates and the upper limit U+10FFFF, and the opening comment does not mention it. A helper with that many boundaries is easy to break by one byte, so it deserves the largest share of the new work.

Other gaps sit next to checks that already exist. The `compareNoCase` checks pass literals or a null pointer, so they always select the `const char*` overload and never the `std::string_view` one. The integer text checks cover `formatInt` for `LLONG_MIN` and 0, but they do not show that `appendInt` preserves what the string already holds. These are small additions, and each belongs in the test that already covers its subject.

The reading test has a subtler weakness. `readLong` is shown to succeed for one input, "12abc" in base 10, so an implementation that ignored its `base` argument would pass that check. For `readDouble`, the failure check reads "." and looks only at the result and at `d`. It does not look at the error record, although the header gives `readDouble` the same failure rule as `readLong`.

Adding one assertion on the code after the "." read would not be enough. The last pass of the preceding loop leaves code 515 in the record, and nothing clears it before `readDouble` runs. Such an assertion would therefore pass even if `readDouble` recorded nothing. Each failing input has to start from a cleared record, and checking that the size is exactly 1 afterwards makes it plain that the entry comes from this call.

For the integers I turn the single success check into a small table of text, base, value and remaining text. The present case stays as its first row, so nothing is lost: "12abc" in base 10 still gives 12 and leaves "abc". The same text in base 16 gives 0x12abc and leaves an empty rest, because a, b and c are hexadecimal digits. Putting the two rows together shows directly that the base matters.

The remaining integer rows each have a reason. "779" in base 8 stops at the 9 and gives 63. " -42 7" covers leading blanks and a sign, and it leaves " 7". A plain "0" must return 1, which separates a genuine zero from the zero that a failure stores. I reset `n` to 99 and `end` to null before every row, so a stale value cannot satisfy a check, and I require the error record to stay empty.

For `readDouble` I use the same shape. "1e3x" must give 1000 and leave "x", while "1e" must give 1 and leave "e", because an exponent without digits is not part of the number. These results follow from the header's statement that it reads as `strtod` does in the "C" locale. The failing inputs are ".", "abc", "-" and the empty string. I leave a null pointer out, because the header's rule speaks of no character being consumed and says nothing specific about null for doubles.

I also leave the severity of a `readDouble` failure unasserted. It is probably the same minor severity that the `readLong` loop checks, but the header promises only error 515. A test should not turn a guess into a requirement. The code, the number of entries, the zeroed output and the returned 0 are all documented, and those are what I pin down.

For `formatDouble` the useful place is inside the `check` lambda, because that lambda runs again after a switch to a locale with a comma separator when the system has one. The interesting values are those around the change of notation. With ten significant digits, 1234567890 still prints in full, while 10000000000 becomes "1e+10". At the small end 0.0001 stays fixed and 0.00001 becomes "1e-05". The value -1234.5 adds a decimal separator that a locale could spoil.

For `compareNoCase` on views, the property that differs from the pointer overload is where the text ends. I take a view of "LANDATA.tra" and compare its first seven bytes with "landata". The result must be 0, although the next byte in memory is a dot rather than a null. An implementation that passed `data()` on to the pointer overload would run past the view and return a nonzero value. The full view must compare greater, and its first four bytes less. The byte difference 'C' - 'D' is checked here as it is for pointers.

The well-formed UTF-8 table holds the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogate range. These are the points where an incorrect bound shows up. An ordinary letter from the middle of a range would exercise the same branches without testing their limits. Each row carries a code point name, because raw bytes in a failure message would be hard to read.

From each of those rows I derive further checks instead of listing them by hand. Another character after the sequence, ASCII or a repeat of itself, must not change the length. Every proper prefix must give 0, and so must a sequence with any one of its continuation bytes replaced by 'A'. For U+0800, the bytes E0 A0 80 give 3, while the view of only E0 A0 gives 0. I cut the prefix with `substr` on a view, so the missing 80 still follows it in memory, and reading beyond the view would wrongly give 3.

The malformed table covers what cannot be derived that way: empty text, ASCII, ASCII before a valid sequence, a lone continuation byte, overlong forms of two, three and four bytes, the first and last surrogates, U+110000, and lead bytes that can never occur. The overlong rows E0 9F BF and F0 8F BF BF lie just below the valid first sequences E0 A0 80 and F0 90 80 80. The bounds are therefore held from both sides. Every one of these must give 0.

No new include is needed, since the header under test already takes `std::string_view` parameters and returns `std::size_t`, and so includes what both need. The opening comment has to mention UTF-8 lengths, or it would no longer describe the tests. I compare lengths with `0u` to avoid a signed and unsigned comparison inside the assertion macros. All expected values come from the header's contracts, so the helpers themselves should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the string helpers: case-insensitive name and version orders, locale-independent number
- * text and parsing, error recording when parsing fails, and byte searches that respect double-byte
- * characters. Each ordering case is also checked with its arguments swapped, so every comparator
+ * text and parsing, error recording when parsing fails, byte searches that respect double-byte
+ * characters, and UTF-8 lengths. Each ordering case is also checked swapped, so every comparator
  * must be antisymmetric. The search charset comes from QLANG, which is re-read after the cached
  * environment is reset.
  */
@@ -41,6 +41,13 @@
     EXPECT_EQ(compareNoCase("abc", "ABD"), 'C' - 'D');
     EXPECT_LT(compareNoCase("ab", "abc"), 0);
     EXPECT_GT(compareNoCase("\xE9", "a"), 0);  // bytes compare unsigned
+
+    // A view ends where its length says, whatever follows it in memory.
+    const std::string_view view = "LANDATA.tra";
+    EXPECT_EQ(compareNoCase(view.substr(0, 7), "landata"), 0);
+    EXPECT_GT(compareNoCase(view, "landata"), 0);
+    EXPECT_LT(compareNoCase(view.substr(0, 4), "landata"), 0);
+    EXPECT_EQ(compareNoCase(std::string_view("abc"), "ABD"), 'C' - 'D');
 
     // Digit runs compare by value, so A9 < A10 and 12 > 9, and the shorter run wins a tie, as in
     // A1 < A01. In versions, 1.2 > 1.10 and 1.4 < 1.45 show that digits after a dot do not compare
@@ -78,6 +85,15 @@
         EXPECT_EQ(readDouble("2.5,7", &d, &end), 1);
         EXPECT_EQ(d, 2.5);
         EXPECT_STREQ(end, ",7");
+        // Numbers that need more than ten digits, or lie below 0.0001, take an exponent.
+        const struct {
+            double value;
+            const char* text;
+        } formats[] = {
+            {1234567890.0, "1234567890"}, {10000000000.0, "1e+10"}, {0.0001, "0.0001"},
+            {0.00001, "1e-05"},           {-1234.5, "-1234.5"},
+        };
+        for (const auto& f : formats) EXPECT_EQ(formatDouble(f.value), f.text);
     };
     check();
     // A locale whose decimal separator is a comma, when the system has one.
@@ -91,17 +107,36 @@
     // LLONG_MIN has no positive counterpart, so the digits cannot come from negating it first.
     EXPECT_EQ(formatInt(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(formatInt(0), "0");
+    std::string text = "n=";
+    appendInt(text, LLONG_MAX);
+    text += ' ';
+    appendInt(text, -7);
+    EXPECT_EQ(text, "n=9223372036854775807 -7");
 }
 
 TEST(StringUtil, ReadingNumbersRecordsFailure) {
     ErrorRecord& record = ErrorRecord::instance();
     long n = 99;
     const char* end = nullptr;
-    record.clear();
-    EXPECT_EQ(readLong("12abc", 10, &n, &end), 1);
-    EXPECT_EQ(n, 12);
-    EXPECT_STREQ(end, "abc");
-    EXPECT_EQ(record.size(), 0);
+    // The base decides where the number ends; a zero that was read is no failure.
+    const struct {
+        const char* text;
+        int base;
+        long value;
+        const char* rest;
+    } longs[] = {
+        {"12abc", 10, 12, "abc"}, {"12abc", 16, 0x12abc, ""}, {"779", 8, 63, "9"},
+        {" -42 7", 10, -42, " 7"}, {"0", 10, 0, ""},
+    };
+    for (const auto& c : longs) {
+        record.clear();
+        n = 99;
+        end = nullptr;
+        EXPECT_EQ(readLong(c.text, c.base, &n, &end), 1) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+        EXPECT_STREQ(end, c.rest);
+        EXPECT_EQ(record.size(), 0) << c.text;
+    }
     // Each unreadable input, null included, returns 0, zeroes n and records a minor error with
     // code 515.
     for (const char* bad : {"abc", "-", " x", static_cast<const char*>(nullptr)}) {
@@ -113,8 +148,26 @@
         EXPECT_EQ(record.severity(), kSeverityMinor);
     }
     double d = 1;
-    EXPECT_EQ(readDouble(".", &d), 0);
-    EXPECT_EQ(d, 0.0);
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;
+    } doubles[] = {{"1e3x", 1000.0, "x"}, {"1e", 1.0, "e"}, {"-.5", -0.5, ""}};
+    for (const auto& c : doubles) {
+        record.clear();
+        EXPECT_EQ(readDouble(c.text, &d, &end), 1) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+        EXPECT_STREQ(end, c.rest);
+        EXPECT_EQ(record.size(), 0) << c.text;
+    }
+    for (const char* bad : {".", "abc", "-", ""}) {
+        record.clear();
+        d = 1;
+        EXPECT_EQ(readDouble(bad, &d), 0) << bad;
+        EXPECT_EQ(d, 0.0) << bad;
+        EXPECT_EQ(record.size(), 1) << bad;
+        EXPECT_EQ(record.code(), 515) << bad;
+    }
     record.clear();
 }
 
@@ -153,3 +206,50 @@
     resetSysEnv();
     resetCharsetKind();
 }
+
+TEST(StringUtil, Utf8LengthsCountOnlyWellFormedSequences) {
+    // The first and last code points of each length, and those on either side of the surrogates.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    } wellFormed[] = {
+        {"U+0080", "\xC2\x80", 2},          {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},      {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 3},      {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4}, {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+    };
+    for (const auto& c : wellFormed) {
+        EXPECT_EQ(utf8SequenceLength(c.text), c.length) << c.name;
+        EXPECT_EQ(utf8SequenceLength(c.text + "A"), c.length) << c.name;
+        EXPECT_EQ(utf8SequenceLength(c.text + c.text), c.length) << c.name;
+        for (std::size_t i = 1; i < c.length; ++i) {
+            // The view ends early, although the missing bytes still follow it in memory.
+            EXPECT_EQ(utf8SequenceLength(std::string_view(c.text).substr(0, i)), 0u)
+                << c.name << " cut to " << i;
+            std::string broken = c.text;
+            broken[i] = 'A';
+            EXPECT_EQ(utf8SequenceLength(broken), 0u) << c.name << " broken at " << i;
+        }
+    }
+
+    const struct {
+        const char* name;
+        const char* text;
+    } illFormed[] = {
+        {"empty", ""},
+        {"ASCII", "A"},
+        {"ASCII first", "A\xC2\x80"},
+        {"lone continuation byte", "\x80"},
+        {"overlong U+0000", "\xC0\x80"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"surrogate U+DFFF", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"byte FF", "\xFF"},
+    };
+    for (const auto& c : illFormed) EXPECT_EQ(utf8SequenceLength(c.text), 0u) << c.name;
+}
